vorlune-inspect reports each warning it finds in a scale folder, and the player cannot say that some are expected. Someone who leaves a note out of every scale on purpose meets that warning on every run, where it can hide a new one.

Please add an option `--ignore KIND`, repeatable, that leaves warnings of that kind out of both the text and the JSON report. The help should list the accepted kinds. A missing or unknown kind is a usage error. When warnings are left out, standard error should say how many, so a shortened report is not mistaken for a clean one.

The command hands the `FolderInspector::Result` to `InspectionPrinter` as it comes back from `FolderInspector::inspect`. Nothing between the end of the progress block and the choice between JSON and text looks at `result.warnings`, so the player has no say in which warnings are reported. The help offers `--json` as the one option that shapes the report.

That matters because several warning kinds describe choices as well as mistakes. `noteInNoScale` is right for a note that only a MIDI keyboard is meant to reach, and `unusedLayer` is right for spare recordings kept beside the used ones. Once the player has accepted such a warning, seeing it again on every run has no value, and it makes a fresh `duplicateKey` or `silentTake` easier to overlook.

The data needed for a filter already exists. Every `FolderInspector::Warning` carries a `kind`, and `FolderInspector::toIdentifier` gives each kind a stable identifier meant for scripts. I take that identifier as the value of `--ignore`, so a script can probably copy the word straight from the JSON report. Inventing a second set of names for the command line would only create something that can drift away from the first.

I considered filtering inside the printer, but `printText` and `toJson` take no list of kinds to leave out, and both would need the same extra knowledge. Removing the warnings from `result` before the `if (json)` choice serves both formats at one point. I also leave `inspect` alone, since its job is to explain everything it finds, and what the player wishes to read is a matter for the command line.

Turning text into a `WarningKind` needs the list of kinds, because an enum cannot be iterated. I keep one array, `allWarningKinds`, and use it both to recognise the value and to print the accepted kinds in the help, so the help cannot name a kind that the parser refuses. The weakness is that a kind later added to the enum must also be added to the array, and the compiler will not point that out. The comment on the array says so, and the failure is mild: the new kind would be refused by `--ignore` while its warnings still appear.

The option takes its value from the following argument, and the present range-based loop cannot step past one. I therefore loop by index and keep `arg` as a reference to the current element, which lets the existing conditions stand as they are. The alternative was a flag remembering that the previous argument was `--ignore`, but that would need a second check after the loop for a value that never came.

Take the arguments `drum --ignore duplicateKey`, assuming the identifier is spelled like the enumerator. Today `drum` is positional, and `--ignore` then reaches the branch for arguments that start with `-` and are longer than one character, so the user gets `unknown option --ignore`. With the new branch ahead of that one, `duplicateKey` is looked up, its kind goes into `ignoredKinds`, and `drum` remains the only positional argument. If the folder has two `duplicateKey` warnings and one `silentTake`, the report receives just the `silentTake`, and standard error says `vorlune-inspect: 2 warnings ignored`.

The value is whatever comes next, even when it looks like an option. `drum --ignore --json` therefore ends with `unknown warning kind --json` and does not quietly switch the format, and `drum --ignore` alone ends with `--ignore needs a warning kind`. Both print the usage text and return `usageError`, and that text now includes the kinds, so the user finds the right word in the same output. The comparison is exact, including letter case, because these are identifiers and not prose. After `--`, the word `--ignore` is still a folder name, since the new condition tests `optionsEnded` as its neighbours do.

Leaving things out silently would be a trap: a report without warnings would look the same whether the folder is clean or the warnings were filtered. For that reason I print the count, and I send it to `err` so that the JSON on `out` stays parseable. It is printed after the block that holds `ProgressLine` has closed, so it does not collide with the status line. When nothing is removed, no line appears, and a run without `--ignore` has an empty `ignoredKinds` and behaves as before.

Only entries of `result.warnings` are removed. The notes, the scale coverage and the skipped items stay in the result, so ignoring `scaleNotesMissing` does not claim that a scale is covered when it is not. The exit status does not depend on warnings in the lines I touch, and the filter does not change `result.loaded`, so a script that ignores a kind cannot turn a failed load into a success. A failed load that carries warnings goes through the same filter before it is reported.

For the removal I use `std::remove_if` followed by `erase`, which keeps the remaining warnings in their order. The headers already rely on C++17 features such as `std::optional`, and I see nothing that calls for C++20, so I do not use `std::erase_if`. Giving the same kind twice is harmless, because `std::find` stops at the first match and each warning is counted once.

A test should run a folder that gives warnings of two kinds, ignore one, and check that the other survives in both formats and that the count on `err` is right, including the singular `1 warning ignored`. It should also pin down the two error messages with `usageError`, a repeated `--ignore` with different kinds, and a run that ignores a kind the folder does not have, where `err` stays empty with progress off. Passing each identifier from `toIdentifier` through the option would guard the array against a forgotten kind.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments, has FolderInspector load and explain the one folder named, then prints the
- * result to out as text or JSON. Usage errors and progress go to err, so out can be piped into a
+ * result to out as text or JSON, without the kinds of warning the player chose to ignore. Usage
+ * errors, progress and the number of warnings ignored go to err, so out can be piped into a
  * script. The number returned is one of the ExitCode values.
  */
 #include "InspectCommand.h"
@@ -10,9 +11,47 @@
 #include "ProgressLine.h"
 #include "engine/ProjectInfo.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace
+{
+using WarningKind = FolderInspector::WarningKind;
+
+/** What --ignore accepts and the help lists, in the order FolderInspector declares the kinds.
+    A kind added there has to be added here too. */
+constexpr WarningKind allWarningKinds[] = {
+    WarningKind::silentVelocityRange, WarningKind::unreachableTake, WarningKind::takeFallsBack,
+    WarningKind::silentTake, WarningKind::unusedLayer, WarningKind::duplicateKey,
+    WarningKind::tagInsideWord, WarningKind::tagWithoutNumber, WarningKind::octaveNotNumber,
+    WarningKind::emptyNoteFolder, WarningKind::emptySample, WarningKind::noteOutOfMidiRange,
+    WarningKind::noteInNoScale, WarningKind::scaleNotesMissing, WarningKind::nameNotUtf8,
+    WarningKind::layoutNotRead
+};
+
+/** The kind with this identifier (the JSON output's); none when no kind has it. */
+std::optional<WarningKind> findWarningKind (const juce::String& identifier)
+{
+    for (const auto kind : allWarningKinds)
+        if (FolderInspector::toIdentifier (kind) == identifier)
+            return kind;
+    return std::nullopt;
+}
+
+/** The identifiers for the help, one indented line each. */
+juce::String listWarningKinds()
+{
+    juce::String lines;
+    for (const auto kind : allWarningKinds)
+        lines << "                " << FolderInspector::toIdentifier (kind) << "\n";
+    return lines;
+}
+} // namespace
+
 juce::String InspectCommand::usage()
 {
-    return "Usage: vorlune-inspect FOLDER [--json]\n"
+    return "Usage: vorlune-inspect FOLDER [--json] [--ignore KIND]...\n"
            "\n"
            "Loads a Vorlune scale folder exactly as the instrument does and reports what it will\n"
            "play: every note with its folder name, MIDI number, the label the drum shows, and the\n"
@@ -24,7 +63,11 @@
            "files for one key, a tag inside another word).\n"
            "\n"
            "  --json      print the report as JSON, for scripts\n"
-           "  -h, --help  print this help\n"
+           "  --ignore KIND\n"
+           "              leave warnings of this kind out of the report; may be repeated. KIND is\n"
+           "              one of:\n"
+           + listWarningKinds()
+           + "  -h, --help  print this help\n"
            "  --version   print the version\n"
            "\n"
            "Exit status: 0 when the folder loads, 1 when it does not (the instrument's own error\n"
@@ -38,9 +81,13 @@
     // --json.
     bool optionsEnded = false;
     juce::StringArray positional;
+    std::vector<WarningKind> ignoredKinds;
 
-    for (const auto& arg : args)
+    // By index, because --ignore takes the argument after it as well.
+    for (int i = 0; i < args.size(); ++i)
     {
+        const auto& arg = args[i];
+
         // Arguments are handled from left to right, so help wins over an unknown option only when
         // it comes first.
         if (!optionsEnded && (arg == "-h" || arg == "--help"))
@@ -59,6 +106,26 @@
             json = true;
         else if (!optionsEnded && arg == "--")
             optionsEnded = true;
+        else if (!optionsEnded && arg == "--ignore")
+        {
+            if (i + 1 >= args.size())
+            {
+                err << "vorlune-inspect: --ignore needs a warning kind\n\n"
+                    << usage();
+                return usageError;
+            }
+
+            // Taken as the kind even when it looks like an option.
+            const auto& identifier = args[++i];
+            const auto kind = findWarningKind (identifier);
+            if (!kind)
+            {
+                err << "vorlune-inspect: unknown warning kind " << identifier << "\n\n"
+                    << usage();
+                return usageError;
+            }
+            ignoredKinds.push_back (*kind);
+        }
         else if (!optionsEnded && arg.startsWithChar ('-') && arg.length() > 1)
         {
             err << "vorlune-inspect: unknown option " << arg << "\n\n"
@@ -90,6 +157,17 @@
                                            { progress.show ("Loading samples: " + juce::String (done) + " of " + juce::String (total) + " files"); });
     }
 
+    // Only the warnings go; the notes, scales and skipped files they speak of stay in the result.
+    auto& warnings = result.warnings;
+    const auto firstIgnored = std::remove_if (warnings.begin(), warnings.end(), [&ignoredKinds] (const FolderInspector::Warning& warning)
+                                              { return std::find (ignoredKinds.begin(), ignoredKinds.end(), warning.kind) != ignoredKinds.end(); });
+    const auto numIgnored = warnings.end() - firstIgnored;
+    warnings.erase (firstIgnored, warnings.end());
+
+    // Said on err, so that a shortened report is not mistaken for a clean one.
+    if (numIgnored > 0)
+        err << "vorlune-inspect: " << numIgnored << (numIgnored == 1 ? " warning" : " warnings") << " ignored\n";
+
     // A failed load is reported too, so a script still gets JSON, with "loaded" false.
     if (json)
         out << InspectionPrinter::toJson (result) << "\n";
